Names that macros write should lead back to the source text they come from, but some lose the way. When a `macro_rules!` call itself writes a `macro_rules!` definition, the expansion keeps no origins for the tokens of the inner rules, so names those rules later produce cannot be traced past it. The alias of a `use … as …` that a macro writes has the same problem. An expansion can also be reused for a different definition with identical rules, and then names the wrong definition. All three should lead to the right place, and choosing origins should stay cheap for large expansions.

An expansion's origins tie each token it writes to the place that token came from, either the call's arguments or the definition's rules. Storing all of them for every expansion would be wasteful, so `expand` filters them after parsing. The filter decides which names can later be followed back to real source, and it misses two kinds of token.

At present the filter walks the items of the parsed expansion and collects two things. `names` receives the start of each item's `focus`, and `calls` receives `macro_args`, but only for items of kind `kMacroCall`. Outside a function body, an origin is kept only if it starts inside one of the `calls` ranges or exactly at one of the `names`. The comment above the filter justifies this by saying that targets are either item names or lie in what the macro calls expand to.

That justification covers the arguments of nested calls but not the rules of nested definitions. `Item::macro_args` is filled for `kMacroRules` items as well, where it spans the rules with their delimiters. When such an inner macro is called, tokens written by its transcriber get an origin of the `kDefinition` kind, whose `source` is an offset into those rules. If the rules sit in an expansion, following the name back means asking that expansion for the origin of a token inside the inner rules, and that origin has been dropped.

Here is an example with a `prefix` of 0. The outer expansion writes `inner` at offset 13, with its rules in the range from 20 up to but not including 60, and there are origins starting at 13, 20, 24, 41 and 60. Today only the origin at 13 survives, because the item is a `kMacroRules`. If the token at 41 is the name of a struct that `inner!` later declares, `origin_at` has nothing for it. With the rules treated like call arguments, 13, 20, 24 and 41 survive, while 60 is still dropped because the range is half-open.

The import alias is a smaller instance of the same omission. A scope entry can point at the `as name` of an import, and the item tree stores its range in `UseImport::alias_range`, separately from the item's `focus`. In an expansion that reads `use a::b as c;`, the alias starts at offset 12, and the present filter never adds 12 to `names` on the alias's account. I add the alias start of each import that has one. Imports without an alias have to be skipped, because their `alias_range` is just the default empty range at 0 and would otherwise mark an unrelated token.

The third problem is in the key. It covers the hash of the rules' text, the arguments, `$crate`, the header, the wrap and the call's `ItemRef`, but not `request.definition`. Yet `ExpansionFile` records a `definition`, and offsets into the rules only mean something relative to that item. Suppose a call at file 7, index 4 is expanded from a definition at file 5, index 2, and then an item is inserted above the definition so that it moves to index 3. The rules' text and the call are unchanged, so the key is the same, and a still-living expansion is reused while naming index 2, which is now some other item.

Adding the definition to the key fixes this directly. I considered updating the `definition` of an expansion found alive, but the store hands out `shared_ptr<const ExpansionFile>`, and an older revision may still be reading the same object with the old index. Two revisions that disagree about where the definition is need two objects. The price is that a moved definition has its calls expanded again, under a new file id. I accept that, because an index shift already changes the structure of the definition's file, so the def maps that read it are probably being recomputed anyway.

The case where the definition lives in an expansion matters most here. Its `ItemRef` then holds an expansion's file id, and a remade outer expansion gets a fresh id. Without the definition in the key, an inner expansion could go on pointing at an id that nobody holds any more. So keeping the origins of inner rules and keying by definition belong together: the first supplies the missing step in the chain, and the second makes sure the chain starts from the right item.

Because the key now mixes in two `ItemRef` values, I give `KeyHasher` an overload for that type. It packs the file into the high 32 bits and the index into the low 32 bits, exactly as the call is packed today, so no information is lost. The two references are added in a fixed order, so swapping call and definition still feeds a different sequence to the hash.

Keeping more tokens also makes me look at the cost of the filter. For each origin, `std::any_of` scans `calls` until a range matches, so a token outside every range is compared with all of them. An expansion with 1,000 nested calls and 20,000 tokens outside them does 20 million range checks, and counting inner rules as ranges would only lengthen the list. `MacroExpansion` promises its origins sorted by start, so one pass that advances through sorted names and sorted ranges is enough. Each name and each range is then passed at most once.

That pass needs the ranges ordered and free of overlap, since it only looks at the current one. The token trees of separate items should not overlap, but I prefer not to depend on the item tree for that. After sorting, I join any range that starts at or before the end of the previous one. The joined range holds exactly the offsets of its parts, so the same tokens are kept as if each range were tested on its own. An empty range at 0 is harmless too: it either joins a neighbour starting at 0 or is skipped at once.

The `prefix` check has to survive in every branch. When items are read inside an impl or trait header, the header's own name lies before `prefix`, and subtracting would wrap the unsigned offset. Names, aliases and token trees are therefore all compared with `prefix` before the subtraction. A function body still keeps every origin, as the present comment explains, but it can now take the whole vector by move instead of testing and copying each element.

I put the choice of tokens and the walk over the origins into two small functions next to the file's constants. One answers which tokens matter, from the item tree alone, and the other answers which origins belong to them. The public interface stays as it is, since everything new is local to this source file. `item_tree.hpp` is included directly because the new code names `ItemTree`, `Item` and `UseImport` itself.

Tests should pin down the chain end to end. A macro that writes a second macro whose call declares a struct should have that struct's name traced to the outer rules, and a token just past the inner rules should still have no origin unless it is a name. A macro-written import with an alias should keep the alias's origin. Two requests that differ only in `definition` should give two files, each naming its own definition, while repeating one request as long as its result is held should return the same file. An expansion with several nested calls should keep the same origins for their arguments as before.

@@ -3,8 +3,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "rust_engine/def/database.hpp"
+#include "rust_engine/def/item_tree.hpp"
 
 namespace kovix::rust_engine {
 namespace {
@@ -23,6 +25,58 @@
 // Expansions whose whole origins are kept for the questions after the one that asked.
 constexpr std::size_t kAllOriginsCount = 32;
 
+// The tokens of an expansion that are followed back to where they were written: the names it
+// defines (its items' and its imports' aliases), and all that other expansions are made from (the
+// arguments of the macro calls it makes, the rules of the macros it defines). The origins of other
+// tokens are not kept. Offsets count from the start of the expansion proper, as the origins' do.
+struct FollowedTokens {
+  std::vector<std::uint32_t> names;  // where each name starts, sorted
+  std::vector<TextRange> trees;      // token trees, sorted, those that met joined into one
+};
+
+FollowedTokens followed_tokens(const ItemTree& tree, std::uint32_t prefix) {
+  FollowedTokens out;
+  const auto add_name = [&](TextRange name) {
+    if (name.start >= prefix) out.names.push_back(name.start - prefix);
+  };
+  std::vector<TextRange> trees;
+  for (const Item& item : tree.items) {
+    add_name(item.focus);
+    for (const UseImport& use : item.imports) {
+      if (use.alias) add_name(use.alias_range);
+    }
+    const bool expanded_from = item.kind == ItemKind::kMacroCall || item.kind == ItemKind::kMacroRules;
+    if (expanded_from && item.macro_args.start >= prefix)
+      trees.push_back({item.macro_args.start - prefix, item.macro_args.end - prefix});
+  }
+  std::sort(out.names.begin(), out.names.end());
+  std::sort(trees.begin(), trees.end());
+  for (TextRange r : trees) {
+    if (!out.trees.empty() && r.start <= out.trees.back().end) {
+      out.trees.back().end = std::max(out.trees.back().end, r.end);
+    } else {
+      out.trees.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Those of `origins` (sorted by start) that are of followed tokens, in one walk of all three lists.
+std::vector<ExpansionOrigin> origins_of(const FollowedTokens& tokens,
+                                        const std::vector<ExpansionOrigin>& origins) {
+  std::vector<ExpansionOrigin> kept;
+  auto name = tokens.names.begin();
+  auto tree = tokens.trees.begin();
+  for (const ExpansionOrigin& o : origins) {
+    while (name != tokens.names.end() && *name < o.start) ++name;
+    while (tree != tokens.trees.end() && tree->end <= o.start) ++tree;
+    const bool is_name = name != tokens.names.end() && *name == o.start;
+    const bool in_tree = tree != tokens.trees.end() && tree->contains(o.start);
+    if (is_name || in_tree) kept.push_back(o);
+  }
+  return kept;
+}
+
 class KeyHasher {
  public:
   KeyHasher() { XXH3_64bits_reset(state_); }
@@ -35,6 +89,7 @@
     XXH3_64bits_update(state_, s.data(), s.size());
   }
   void add(std::uint64_t v) { XXH3_64bits_update(state_, &v, sizeof v); }
+  void add(ItemRef ref) { add((std::uint64_t{ref.file} << 32) | ref.index); }
   std::uint64_t value() const { return XXH3_64bits_digest(state_); }
 
  private:
@@ -103,7 +158,10 @@
   key.add(request.header);
   key.add(static_cast<std::uint64_t>(request.wrap));
   // Each call site has an expansion of its own: the module it is read in is the call's.
-  key.add((std::uint64_t{request.call.file} << 32) | request.call.index);
+  key.add(request.call);
+  // So has each definition, even one whose rules read the same as another's: the expansion names
+  // it, and origins in its rules are followed from there.
+  key.add(request.definition);
   const std::uint64_t hash = key.value();
   {
     std::lock_guard lock(mutex_);
@@ -143,21 +201,12 @@
   text.shrink_to_fit();
   // No search reads an expansion's names: they are found at the call.
   file->parsed = parse_file(std::move(text), nullptr, trees, false, false);
-  // Targets in an expansion are the names of its items, or lie in what the macro calls it makes
-  // expand to: the origins of other tokens are not kept.
-  std::vector<std::uint32_t> names;
-  std::vector<TextRange> calls;
-  for (const Item& item : file->parsed->item_tree().items) {
-    if (item.focus.start >= file->prefix) names.push_back(item.focus.start - file->prefix);
-    if (item.kind == ItemKind::kMacroCall && item.macro_args.start >= file->prefix)
-      calls.push_back({item.macro_args.start - file->prefix, item.macro_args.end - file->prefix});
-  }
-  std::sort(names.begin(), names.end());
-  for (const ExpansionOrigin& o : expansion->origins) {
+  if (request.wrap == ExpansionRequest::Wrap::kBody) {
     // In a body the names the call gave are read where the call is: every origin is kept.
-    bool keep = request.wrap == ExpansionRequest::Wrap::kBody ||
-                std::any_of(calls.begin(), calls.end(), [&](TextRange r) { return r.contains(o.start); });
-    if (keep || std::binary_search(names.begin(), names.end(), o.start)) file->origins.push_back(o);
+    file->origins = std::move(expansion->origins);
+  } else {
+    const FollowedTokens tokens = followed_tokens(file->parsed->item_tree(), file->prefix);
+    file->origins = origins_of(tokens, expansion->origins);
   }
   file->origins.shrink_to_fit();
   std::lock_guard lock(mutex_);
